The rule that suggests an option from a unique beginning is spread through the search for the nearest name, though it matters only when no name is near enough. Make it a separate fallback that can be read by itself, with the same message for every input.

UnknownOptionMessage applies two rules in one loop over known. The first keeps the option with the smallest EditDistance in nearest. The second counts the options that start with typed in beginnings and remembers the last of them in begun. That second rule is spread over three places: the two variables before the loop, the condition inside it and the check of beginnings == 1 after it. A reader has to join these to see that the count is ignored whenever nearest is already set.

I move the prefix search into a helper, UniqueBeginning, and call it only when nearest is empty. It returns the single option that begins with typed, or an empty string when there is none or a second one turns up. An empty result leaves nearest empty, so the existing check before the "did you mean" text needs no change. Keeping one loop and replacing the counter with a flag would save a line, but the two rules would still be mixed. A second pass over known costs next to nothing, since it runs at most once per message.

The minimum of three typed characters stays at the call, because it decides whether the fallback is tried at all. The helper cuts two characters from each option, as the loop does, and the loop has already done so for all of known before the helper runs. If known held the same option twice, the counter would reach 2 and give no suggestion, and the helper also returns nothing at the second match.

Take "--module" with "--module-info" known and allowed equal to 2. The distance is 5, so nearest stays empty. Today beginnings ends at 1 and begun is suggested; with the helper the same option comes back. For "--win" with --windowed and --window-id, today beginnings is 2 and nothing is suggested, and the helper returns an empty string at the second option. A test should pin down both cases, and also that a near name wins over a unique beginning.

@@ -96,6 +96,17 @@
     return d[a.size()][b.size()];
 }
 
+// The only one of `known` that begins with `typed` after its "--"; empty if none or several do.
+std::string UniqueBeginning(std::string_view typed, const std::vector<std::string>& known) {
+    std::string begun;
+    for (const std::string& option : known) {
+        if (std::string_view(option).substr(2, typed.size()) != typed) continue;
+        if (!begun.empty()) return {};
+        begun = option;
+    }
+    return begun;
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> MakeHelpFormatter() { return std::make_shared<HelpFormatter>(); }
@@ -111,8 +122,6 @@
     // One more than allowed, so the strict comparison below admits only distances up to `allowed`;
     // of equally near options the first in `known` wins.
     size_t best = allowed + 1;
-    int beginnings = 0;
-    std::string begun;
     for (const std::string& option : known) {
         const std::string_view candidate = std::string_view(option).substr(2);
         const size_t distance = EditDistance(typed, candidate);
@@ -120,14 +129,10 @@
             best = distance;
             nearest = option;
         }
-        // "--module" is 5 edits from "--module-info" but begins only that one, so it is suggested.
-        // "--win" begins both --windowed and --window-id and gets no suggestion.
-        if (typed.size() >= 3 && candidate.substr(0, typed.size()) == typed) {
-            ++beginnings;
-            begun = option;
-        }
     }
-    if (nearest.empty() && beginnings == 1) nearest = begun;
+    // "--module" is 5 edits from "--module-info" but begins only that one, so it is suggested.
+    // "--win" begins both --windowed and --window-id and gets no suggestion.
+    if (nearest.empty() && typed.size() >= 3) nearest = UniqueBeginning(typed, known);
     std::string message = "unknown option " + name;
     if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
     return message;
